In StoredButUnansweredAsksBeforeASecondBill, the part where the clerk confirms again after the unanswered bill fails with little more than "false" or a null pointer. That does not say whether the question, the second bill, the success view or the emptied cart went missing for a refusal, a lost tap or a slow answer. These failures should say where the sale stands, with the test's checks unchanged.

After the unanswered bill, the test reinstalls the demo shop and taps 确定 twice more: once to see the question, and once to choose 仍然收款 and post a second bill. Each step waits for something on the screen or in the cloud, and none of those assertions carries a message. When waitCount(kSaveFlowCreate, 2) runs out, Google Test prints the expression and the fact that it was false. The same output fits a question that swallowed the tap, a bill refused with a toast, and a till that was merely slow, so the reader has to rerun the test under a debugger to tell them apart.

The facts that separate these cases are within the fixture's reach: the number of create requests, the demo shop's bill count, the cart's size, the collect view and its bodyKind, the 仍然收款 button, the success view and the toasts. I gather them in one fixture method, saleState(), that returns a single line of text, and stream it into these assertions. Streaming only toastText() would be shorter, but it gives just the toast on screen at that moment. The toasts list keeps the whole case in order, so a second "可能已保存" after the first one stands out. A SCOPED_TRACE would not do either, because its text is built when the scope is entered, before the wait has run. A streamed message is evaluated only when the assertion fails, so a passing run pays nothing and its timing stays the same.

Take a second bill that never leaves after tap(again). Today the output for that line is only that waitCount(kSaveFlowCreate, 2) is false. With the new message it also reads, for example, "create posts: 1", "cart lines: 1", "collect view: tabs", "question: shown" and "success view: none", followed by the toasts. That points at the tap on the question and away from the cloud. If the bill is posted but refused, the line starts with "create posts: 2" while the sale bills figure has not grown, and the toasts probably hold the reason.

The text describes the moment the wait gave up, not the moment of the tap. That matters for the success view, which closes itself 1.2 s after it is shown: "success view: none" can mean that it has come and gone, and "cart lines: 0" beside it then suggests that the sale did finish. A collect view that is no longer visible is reported as "closed", so the method has no null pointer to follow there. Reading the bill count through sales() asks the demo data directly and sends nothing to the cloud, so the message cannot disturb the create count it reports.

Conditions, time-outs and their order remain as they are, and the final comparison of sales() with before + 2 needs no message because EXPECT_EQ prints both values. No new test case is needed: the method only describes state. Shortening one of the waits by hand is enough to check that the line reads well.

@@ -41,6 +41,19 @@
     {
         const sandbox::Json env = demo.answer("/v1/bill/sale/query/list", sandbox::Json{{"type", "SALE"}, {"status", "ALL"}});
         return size_t(env["data"]["total"].get<int64_t>());
+    }
+    // Where the sale stands, for failure messages: a wait that ran out says what came instead.
+    std::string saleState()
+    {
+        const HDCollectMoneyView *collect = shown<HDCollectMoneyView>();
+        std::string out = "create posts: " + std::to_string(count(kSaveFlowCreate));
+        out += ", sale bills: " + std::to_string(sales());
+        out += ", cart lines: " + std::to_string(logic->sale().items.size());
+        out += ", collect view: " + (collect ? collect->bodyKind().toStdString() : std::string("closed"));
+        out += std::string(", question: ") + (alertButton(QStringLiteral("仍然收款")) ? "shown" : "none");
+        out += std::string(", success view: ") + (shown<CashierSuccessView>() ? "shown" : "none");
+        out += ", toasts: " + toasts.join(QLatin1Char('|')).toStdString();
+        return out;
     }
     sandbox::faults::Handler storeSale()
     {
@@ -91,10 +104,10 @@
     // The clerk taps 确定 again: asked first, nothing posted.
     cloud.clearBehaviours();
     demo.install(cloud);
-    ASSERT_NE(collect = shown<HDCollectMoneyView>(), nullptr);
+    ASSERT_NE(collect = shown<HDCollectMoneyView>(), nullptr) << saleState();
     collect->tapCashKey(QStringLiteral("sure"));
     ICustomButton *again = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (again = alertButton(QStringLiteral("仍然收款"))) != nullptr; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return (again = alertButton(QStringLiteral("仍然收款"))) != nullptr; })) << saleState();
     savePicture(QStringLiteral("cashier_maybe_saved_question.png"));
     testkit::spin(100);
     EXPECT_EQ(count(kSaveFlowCreate), 1u);
@@ -106,14 +119,14 @@
     EXPECT_EQ(sales(), before + 1);
 
     // Looked, not there: the clerk chooses to collect, and only then a second bill goes.
-    ASSERT_NE(collect = shown<HDCollectMoneyView>(), nullptr);
+    ASSERT_NE(collect = shown<HDCollectMoneyView>(), nullptr) << saleState();
     collect->tapCashKey(QStringLiteral("sure"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return (again = alertButton(QStringLiteral("仍然收款"))) != nullptr; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return (again = alertButton(QStringLiteral("仍然收款"))) != nullptr; })) << saleState();
     testkit::spin(300);
     tap(again);
-    ASSERT_TRUE(waitCount(kSaveFlowCreate, 2));
-    ASSERT_TRUE(testkit::waitUntil([&] { return shown<CashierSuccessView>() != nullptr; }, 8000));
-    ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitCount(kSaveFlowCreate, 2)) << saleState();
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<CashierSuccessView>() != nullptr; }, 8000)) << saleState();
+    ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.isEmpty(); }, 5000)) << saleState();
     EXPECT_EQ(sales(), before + 2);
 }
 
